Several fault script errors point at the right place but don't help the author fix the line. An unknown fault gives only "expected a fault", and a known fault at the wrong occasion "can't happen then", without saying what would be allowed. A count above its limit is called "no whole number from 1 on" even when it is one. A time out of range doesn't state the range, and `every 10` without a unit leaves out that `frames` is possible. These messages should name the valid choices or the limit. Which scripts are accepted must not change.

The parser already knows everything a script author needs in order to repair a line, but it drops most of that knowledge when it throws. `parseFault` looks the first word up in `faultTable` and then tests `words->occasions` against `bitOf(rule.occasion)`, so the permitted combinations are at hand as data. The messages still say only "expected a fault" or "can't happen then.", and the author has to go to the documentation to learn which pairs are valid.

Take the existing example, `frame 3: refuse`. Today it gives "'refuse' can't happen then.", although the comment above the check says that refuse is allowed at start, stop, read and write. The new message is "'refuse' can't happen then. It may follow 'start', 'stop', 'read' or 'write'." The second sentence comes from the same mask that rejects the fault, so it can't drift away from the rule it explains.

An unknown fault needs the opposite lookup. When no row matches, the occasion is already in `rule`, so I can collect the faults whose mask includes it. `start: refused` now yields "expected a fault, found 'refused'.", and afterwards a sentence beginning "Here it may be" follows, with 'refuse' among the choices. I limit the list to the current occasion, because a list of every fault would offer words that the very next check rejects.

Both lists need the occasions and faults as text. Faults carry their words in `FaultWords`, while occasions have no table of words, so I add one in the order of the `Occasion` enum. The mask bits are derived from the enum values as well, so the index into the words and the bit always agree. A `static_assert` ties the table's size to `Occasion::Write`, the last value of the enum. An occasion added after it would not trip the assertion, so the assertion has to be moved along with the enum.

One detail of naming matters here. `every 10 frames` produces a rule with `Occasion::Frame`, so the mask alone doesn't tell which wording the author used. For that reason the unknown fault message says "Here it may be" and doesn't quote an occasion back at an author who never typed `frame`. In the other direction, naming 'frame' is correct advice for a fault that belongs to frames, even if `every` with a number of frames would also serve.

The count message is actually wrong, and not just terse. `countOf` tests three conditions together and uses one text for all of them. With a `most` of 1e9, the input 2000000000 is reported as "'2000000000' is no whole number from 1 on.", which is false, because it is a whole number and it is above 1. I move the upper bound into a check of its own that says "'2000000000' goes beyond the limit of 1000000000." Values such as 0 or 2.5 still fail the remaining check and keep the present text, which describes them correctly.

The wording of that limit message needs care, because `takeChange` hands over the size of a change without its sign, while `place.text` still holds the sign. A text like "'-2000000000' is more than 1000000000" would be nonsense, whereas "goes beyond the limit" reads correctly for both signs. The order of the checks also matters for safety. The upper bound comes first, so a value too large for `std::uint64_t` never reaches the cast, just as the short circuit guarantees today. A negative value still stops at `value < 1` before the cast.

`timeOf` has a range too, and its message doesn't reveal it. `0.0001 us` is 0.1 ns, so it fails with "'0.0001' is no time.", which looks odd for a perfectly readable number. I keep that sentence and append "It must be from 1 ns to 1000000 s." The upper figure is printed from `longest`, so a later change of that constant also changes the message. I considered separate texts for too short and too long, but one sentence with both ends is enough, and it suits a negative number as well.

The last gap is in `parseEvery`. Once the next word is neither `frames` nor `frame`, it calls `timeOf`, which assumes that only a time unit was possible. For `every 10: events 1` the author reads "expected 'us', 'ms' or 's', found ':'.", although `frames` would be just as valid there. I give `timeOf` a parameter for the expected units, whose default is the present text, and `parseEvery` passes a list that starts with 'frames'. Other callers of `timeOf` rely on the default, because `frames` isn't valid after, say, `late 5`.

I could have put all of this into `ThrowFaultError`, but it receives only a token and a reason, and it knows neither the occasion nor the limit. The information belongs where the check is made. `expected` gets an optional hint that follows the existing sentence, so a call without a hint produces exactly the same text as before. I also prefer appended sentences to rewritten ones, since an assertion that looks for the old sentence inside the message still finds it in the fault and time range cases.

Two messages do change in their existing words: the one for a count above its limit, and the one for `every` with a missing unit. Any check that compares either of them in full would have to follow, and that still has to be checked among the tests. The type of the exception and the token it points at remain the same, because each throw keeps its `place` or `token_`. The set of accepted scripts is unchanged too, since the two conditions in `countOf` together reject the same values as the single one does now.

Tests should pin the full hint for `frame 3: refuse`, and check that `start: refused` offers 'refuse' but no fault that is confined to frames. For counts, 1000000000 should still pass where that is the limit, 1000000001 should name the limit, and 2.5 should keep the whole number text. A signed change of -2000000000 should show its sign in the limit message. For times, `0.0001 us` should state the range. Finally, `every 10: events 1` should mention 'frames', while `idle 10: events 1` should list just the three time units.

@@ -73,6 +73,55 @@
     return "'" + std::string(text) + "'";
 }
 
+// The word that begins each occasion, in the order of Occasion, so that the value of an occasion is
+// its index here. 'every 10 frames' counts as Occasion::Frame and so goes by 'frame'.
+constexpr std::array<std::string_view, 9> occasionWords = {
+    "frame", "open", "start", "stop", "idle", "after", "every", "read", "write"};
+static_assert(occasionWords.size() == static_cast<std::size_t>(Occasion::Write) + 1);
+
+// Lists choices for a message: 'a', 'b' or 'c'.
+std::string listed(const std::vector<std::string>& choices) {
+    std::string list;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 < choices.size() ? ", " : " or ";
+        }
+        list += quoted(choices[i]);
+    }
+    return list;
+}
+
+// A fault as a script spells it, with its second word if it has one.
+std::string wordsOf(const FaultWords& entry) {
+    std::string words(entry.first);
+    if (!entry.second.empty()) {
+        words += " " + std::string(entry.second);
+    }
+    return words;
+}
+
+// The occasions that a fault may follow.
+std::string occasionsOf(const FaultWords& entry) {
+    std::vector<std::string> choices;
+    for (std::size_t i = 0; i < occasionWords.size(); ++i) {
+        if ((entry.occasions & bitOf(static_cast<Occasion>(i))) != 0) {
+            choices.emplace_back(occasionWords[i]);
+        }
+    }
+    return listed(choices);
+}
+
+// The faults that may follow an occasion.
+std::string faultsAt(Occasion occasion) {
+    std::vector<std::string> choices;
+    for (const FaultWords& entry : faultTable) {
+        if ((entry.occasions & bitOf(occasion)) != 0) {
+            choices.push_back(wordsOf(entry));
+        }
+    }
+    return listed(choices);
+}
+
 // Names what stood where something else was expected; the two kinds of end have no text of their
 // own.
 std::string found(const FaultToken& token) {
@@ -122,9 +171,10 @@
 
 private:
     void advance() { token_ = lexer_.Next(); }
-    // Gives messages such as: expected ':', found 'x'.
-    [[noreturn]] void expected(const std::string& what) const {
-        ThrowFaultError(token_, "expected " + what + ", found " + found(token_) + ".");
+    // Gives messages such as: expected ':', found 'x'. A hint follows as a sentence of its own.
+    [[noreturn]] void expected(const std::string& what, const std::string& hint = "") const {
+        ThrowFaultError(token_, "expected " + what + ", found " + found(token_) + "." +
+                                    (hint.empty() ? "" : " " + hint));
     }
     // Consumes the token only when it matches, so callers can try one word after another.
     bool takeWord(std::string_view word) {
@@ -239,7 +289,8 @@
         }
         // 'every 2 s' is a clock rule, and time becomes 2,000,000,000 ns.
         rule.occasion = Occasion::Every;
-        rule.time = timeOf(number, value);
+        // Without a unit, the author may have meant frames just as well.
+        rule.time = timeOf(number, value, "'frames', 'us', 'ms' or 's'");
     }
 
     void parseFault(FaultRule& rule) {
@@ -249,7 +300,8 @@
             faultTable.begin(), faultTable.end(),
             [&](const FaultWords& entry) { return token_.Is(Kind::Word, entry.first); });
         if (words == faultTable.end()) {
-            expected("a fault");
+            // Offers only what the check of the occasion below would let pass.
+            expected("a fault", "Here it may be " + faultsAt(rule.occasion) + ".");
         }
         advance();
         if (!words->second.empty()) {
@@ -258,10 +310,8 @@
         // Example: 'frame 3: refuse' fails here, because refuse is allowed only at start, stop,
         // read and write.
         if ((words->occasions & bitOf(rule.occasion)) == 0) {
-            const std::string space = words->second.empty() ? "" : " ";
-            ThrowFaultError(place,
-                            quoted(std::string(words->first) + space + std::string(words->second)) +
-                                " can't happen then.");
+            ThrowFaultError(place, quoted(wordsOf(*words)) + " can't happen then. It may follow " +
+                                       occasionsOf(*words) + ".");
         }
         rule.fault = words->fault;
         // Reset for each fault, because all faults of one line share this rule object and would
@@ -320,10 +370,16 @@
     }
 
     static std::uint64_t countOf(const FaultToken& place, double value, double most) {
-        // Rejects values below 1, values above most, and any value with a fraction: the cast turns
-        // 2.5 into 2, which no longer equals 2.5.
-        if (value < 1 || value > most ||
-            value != static_cast<double>(static_cast<std::uint64_t>(value))) {
+        // Kept apart from the check below, because a number above most can be whole all the same.
+        // takeChange passes a size without its sign while place.text keeps it, so the text speaks
+        // of a limit, which is right for '-2000000000' too.
+        if (value > most) {
+            ThrowFaultError(place, quoted(place.text) + " goes beyond the limit of " +
+                                       std::to_string(static_cast<std::uint64_t>(most)) + ".");
+        }
+        // Rejects values below 1 and any value with a fraction: the cast turns 2.5 into 2, which
+        // no longer equals 2.5.
+        if (value < 1 || value != static_cast<double>(static_cast<std::uint64_t>(value))) {
             ThrowFaultError(place, quoted(place.text) + " is no whole number from 1 on.");
         }
         return static_cast<std::uint64_t>(value);
@@ -353,19 +409,22 @@
         return timeOf(place, takeNumber("a time"));
     }
 
-    nanoseconds timeOf(const FaultToken& place, double value) {
+    // units names what may follow the number, for the message when no unit of time does.
+    nanoseconds timeOf(const FaultToken& place, double value,
+                       const std::string& units = "'us', 'ms' or 's'") {
         constexpr double longest = 1e6;  // seconds
         // The unit word follows the number; 'us' is tried first, then 'ms', then 's'.
         const double unit = takeWord("us") ? 1e-6 : takeWord("ms") ? 1e-3 : takeWord("s") ? 1 : 0;
         if (unit == 0) {
-            expected("'us', 'ms' or 's'");
+            expected(units);
         }
         constexpr double nanosecondsPerSecond = 1e9;
         // Written as a negation so that a NaN fails too. A time must be at least 1 ns and at most
         // longest seconds. '5 ms' gives 5 * 1e-3 * 1e9 = 5,000,000 ns, while '0.0001 us' is 0.1 ns
         // and fails.
         if (!(value * unit * nanosecondsPerSecond >= 1 && value * unit <= longest)) {
-            ThrowFaultError(place, quoted(place.text) + " is no time.");
+            ThrowFaultError(place, quoted(place.text) + " is no time. It must be from 1 ns to " +
+                                       std::to_string(static_cast<std::int64_t>(longest)) + " s.");
         }
         // The cast drops any fraction of a nanosecond.
         return nanoseconds(static_cast<std::int64_t>(value * unit * nanosecondsPerSecond));
